A headless run saves time by drawing only the frames whose screen is saved, and HeadlessRun guards that saving on the frame loop's hot path. Its checks are too coarse: they count draws for no screenshot and for a single one, so a draw on the wrong frame passes, and so does a run without screenshots whose scene never advances. Make the test establish which frames are drawn, for no capture, one, two apart and two in a row, that all requested frames still run, and that every draw gets exactly its own frame's overlay.

The saving in a headless run is that a frame nobody will see is not drawn. This test is where that saving is pinned, so the useful performance work here is to make the guard precise. Nothing in the frame loop itself changes; what changes is how much of a regression in it the test can notice.

Today CountingBackend::Draw increments draws and keeps the largest overlay size in mostBatches. The loop tries two cases: no capture with 0 draws expected, and a capture at frame 3 with 1 draw expected. A total says how often the backend ran but not when. If the loop drew frame 4 instead of frame 3, draws would still be 1 and the case would pass, although the one drawn frame would be the wrong one.

The case without a capture has a second weakness. Shooter only advances frame when captureAt holds a value, because the increment sits behind the && in the condition. With std::nullopt, frame stays at 0 for the whole run and nothing looks at it. Zero draws is then equally true of a run that skips six draws and of a run in which the scene never advances. The first is the optimisation and the second is a fault, so the test has to tell them apart.

I therefore let Shooter count every OnFrame in Seen, and let the backend record that count at each draw. The header for RenderSystem says the app calls DrawFrame after each Engine::Step, so the count at a draw is the number of the frame being drawn. The expected list of drawn frames is then simply the list of requested captures, and a separate draw total is no longer needed: equal lists have equal lengths. I prefer this to measuring time, which would vary with the machine and would not say which frame was drawn needlessly.

Captures become a list of frame numbers, with four cases: none, 3, 2 and 4, and 3 and 4. The pair with a gap shows that drawing stops again between two captures and resumes for the second. The consecutive pair shows that one drawn frame does not swallow the request made in the next. For captures at 2 and 4, the recorded frames must be 2 and 4; a loop that keeps drawing after the first capture would give 2, 3, 4 and so on, and fail. For no capture, the recorded list must be empty while the frame count must be 6, the value given to options.frames.

The overlay check needs the same treatment once a run can draw twice. A maximum hides a draw that got too little: sizes 1 and 0 give a mostBatches of 1, which looks right. Keeping one size per draw turns that into a visible mismatch with 1 and 1. Shooter adds one batch per frame, so each draw should receive exactly one. With captures at 2 and 4, the second draw follows a frame that was not drawn, and with 3 and 4 it follows one that was, so both ways of ending a frame are covered. The comparison also holds for an empty list, so the condition around the old check can go.

Shooter needs a pointer to Seen, set in the setup hook right after AddComponent, before the run reaches its first frame. Seen is a local of the loop body and outlives the RunApp call, and the backend already holds a reference to it, so this adds no new lifetime rule. The backend still returns false from ReadPixels, so no image is saved and both captures of a pair can share the same file path. The exit code check stays as it is for every case.

Since the cases are now lists rather than a small struct, I add a trace with the requested frames, so that a failure names its case. On the include side, std::nullopt disappears and std::vector is used directly, while std::find keeps the algorithm header in use.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/core/behaviour.hpp"
@@ -17,17 +17,18 @@
 namespace {
 
 struct Seen {
-  int draws = 0;
-  std::size_t mostBatches = 0;  // overlay batches handed to one draw
+  int frame = 0;                     // frames the scene has run, so the current one's number from 1
+  std::vector<int> drawnFrames;      // the frame of each draw
+  std::vector<std::size_t> batches;  // overlay batches handed to each draw
 };
 
-// Counts the frames it is asked to draw; keeps no pixels.
+// Notes the frames it is asked to draw; keeps no pixels.
 class CountingBackend final : public RenderBackend {
  public:
   explicit CountingBackend(Seen& seen) : seen_(seen) {}
   void Draw(const RenderFrame&, const std::vector<OverlayBatch>& overlay) override {
-    ++seen_.draws;
-    seen_.mostBatches = std::max(seen_.mostBatches, overlay.size());
+    seen_.drawnFrames.push_back(seen_.frame);
+    seen_.batches.push_back(overlay.size());
   }
   bool ReadPixels(std::vector<Color32>&, int&, int&) override { return false; }
 
@@ -35,32 +36,34 @@
   Seen& seen_;
 };
 
-// Adds an overlay batch every frame and asks for a screenshot at one frame.
+// Counts the frames, adds an overlay batch in each and asks for a screenshot at the chosen ones.
 struct Shooter : Behaviour {
-  std::optional<int> captureAt;
+  Seen* seen = nullptr;
+  std::vector<int> captureAt;
   std::filesystem::path file;
-  int frame = 0;
   void OnFrame() override {
+    ++seen->frame;
     OverlayBatch batch;
     batch.vertices = {{{0, 0}, {0, 0}, Color::white}, {{1, 0}, {1, 0}, Color::white}, {{0, 1}, {0, 1}, Color::white}};
     Overlay::Add(batch);
-    if (captureAt && ++frame == *captureAt) ScreenCapture::CaptureScreenshot(file);
+    if (std::find(captureAt.begin(), captureAt.end(), seen->frame) != captureAt.end())
+      ScreenCapture::CaptureScreenshot(file);
   }
 };
 
 TEST(HeadlessRun, DrawsOnlyTheFramesWhoseScreenIsSaved) {
-  struct Case {
-    std::optional<int> captureAt;
-    int draws;
-  };
-  for (const Case c : {Case{std::nullopt, 0}, Case{3, 1}}) {
+  // The frames to capture: none, one, two apart, two in a row.
+  const std::vector<std::vector<int>> cases = {{}, {3}, {2, 4}, {3, 4}};
+  for (const std::vector<int>& captureAt : cases) {
+    SCOPED_TRACE(::testing::PrintToString(captureAt));
     testsupport::TempPath store("store.db");
     Seen seen;
     GameHooks hooks;
     hooks.setup = [&](const AppOptions&) {
       RenderSystem::SetBackend(std::make_unique<CountingBackend>(seen));
       auto shooter = SceneObject::Create(u"Shooter")->AddComponent<Shooter>();
-      shooter->captureAt = c.captureAt;
+      shooter->seen = &seen;
+      shooter->captureAt = captureAt;
       shooter->file = store.Path().parent_path() / "shot.png";
     };
     AppOptions options;
@@ -68,11 +71,11 @@
     options.frames = 6;
     options.store = store.Path();
     EXPECT_EQ(RunApp(CheckStart(options), hooks), 0);
-    EXPECT_EQ(seen.draws, c.draws);
-    // A frame not drawn still ends: its overlay does not pile up into the next.
-    if (c.draws > 0) {
-      EXPECT_EQ(seen.mostBatches, 1u);
-    }
+    // Only the drawing is saved: the scene runs every frame asked for.
+    EXPECT_EQ(seen.frame, *options.frames);
+    EXPECT_EQ(seen.drawnFrames, captureAt);
+    // A frame ends, drawn or not: its overlay does not pile up into the next.
+    EXPECT_EQ(seen.batches, std::vector<std::size_t>(captureAt.size(), 1u));
   }
 }
 
